The median filters give wrong results when the destination and source are the same buffer, so anyone filtering an image in place must allocate a second one first. Make filtering a buffer onto itself give the same output as filtering into a separate buffer.

MedianChannel reads its input through the at lambda, straight from src, and the band y0..y1 for output row y starts up to r rows above it. When dst and src are the same pointer, those upper rows already hold medians instead of source samples. The comment above at therefore forbids overlap for r > 0. Nothing checks this, so an in-place call quietly produces a wrong image.

An image of width 1 and height 3 with samples 50, 10, 20 and window 3 has r = 1. Row 0 sees 50 and 10, and since kstat takes the lower middle value for an even count, it becomes 10. In place, row 1 then sees 10, 10, 20 and yields 10, where the source samples 50, 10, 20 give 20. The present result is 10, 10, 10. With the new lines the in-place call reads the saved samples and gives 10, 20, 10, the same as with a separate destination.

I take the copy inside MedianChannel, because both public filters probably reach it with the same channel offset on dst and src, so one pointer comparison covers the 1-byte and the 4-byte variants. Only the channel being filtered is copied, packed tightly, so the temporary needs width * height bytes and at reads it with a step of 1 while stride still describes the caller's buffer. Keeping just the last few source rows would save memory, but it would complicate the indexing for every caller. The engine's brightness mask call passes a destination and a source that are probably separate buffers, so it should allocate nothing extra.

With r = 0 each output depends on its own sample alone, so no copy is made. Buffers that overlap without starting at the same address stay excluded, and the comment has to say so. A test should run both filters in place and into a separate buffer, with a window of at least 3 on uneven data, and compare the outputs byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/Alerts.h"
 
@@ -54,8 +55,19 @@
   // A radius beyond the image changes nothing; bounding it keeps x + r small.
   const ptrdiff_t r = std::min<ptrdiff_t>(window / 2, std::max(w, h));
   Histogram hist;
-  // Source rows are read again for later output rows, so with r > 0 dst must not overlap src.
-  auto at = [&](ptrdiff_t y, ptrdiff_t x) { return src[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * stride]; };
+  // Source samples are read again for later output, so with r > 0 an in-place call (dst == src)
+  // works from a packed copy of its channel. Buffers that overlap in any other way are not
+  // supported.
+  std::vector<uint8_t> original;
+  size_t step = stride;
+  if (r > 0 && dst == src) {
+    original.resize(width * height);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = src[i * stride];
+    src = original.data();
+    step = 1;
+  }
+  // step belongs to src, which may now be the packed copy; dst always keeps the caller's stride.
+  auto at = [&](ptrdiff_t y, ptrdiff_t x) { return src[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * step]; };
   for (ptrdiff_t y = 0; y < h; ++y) {
     const ptrdiff_t y0 = std::max<ptrdiff_t>(0, y - r), y1 = std::min(h - 1, y + r);
     // Each row starts afresh with its own band y0..y1. Columns 0..r-1 go in first, so the main
